Agents have only partial control of the layout grid. `new_document` sizes the gutter and margin to the canvas but ignores a `grid` argument, so the columns and visibility need a second call. `update_document` takes `grid`, but it cannot size the gutter and margin to the canvas again after a resize.

Please let `new_document` accept the same `grid` object. Also let that object carry `fit: true` in both tools, which sizes the gutter and margin the way a new document does. An explicit gutter or margin wins over the fitted one. A `grid` with an unreadable value should leave the grid as it was.

The layout grid has five fields that an agent may want to set: visibility, columns, gutter, margin and baseline. At present the two tools that touch it each do half of the job. `newDocument` computes a gutter and a margin from the shorter side of the canvas and reads nothing else about the grid. `updateDocument` reads all five fields from the `grid` object but has no notion of a gutter or margin that suits the canvas.

In `newDocument` the two proportions are written inline: 0.02 of the shorter side for the gutter and 0.06 for the margin, both rounded. A `grid` object passed there is silently dropped. An agent that wants a visible twelve-column grid therefore gets a document with the six invisible columns that `LayoutGrid` declares, and has to call `update_document` afterwards. The reply gives it no error to learn from.

In `updateDocument` the gap is the reverse. A gutter or margin that is present is written as given, so an agent that enlarges the canvas has to know the proportions itself to get a matching grid. Those proportions exist only as literals in the other tool body, so an agent can only guess them or infer them from a fresh document. A `fit` flag inside `grid` closes this gap without exposing any numbers.

I want one reader for the `grid` object and one function that applies it, used by both tools. Copying the block into `newDocument` would be quicker, but the truncation and clamping of `columns` would then live in two places and could drift apart. The proportional sizing also moves into its own small function, because both the new document and the `fit` flag need exactly the same rule.

I split reading from applying on purpose. The present update block reads one field, writes it through `mutateDocument`, and then reads the next. If `visible` is valid and `gutter` is something `optNum` rejects, the visibility has already changed when the error is thrown. Reading the whole object into a struct first means that a bad value in `grid` leaves the grid alone. It also fits `newDocument`, where every argument is read before `setDocument` runs, so a bad `grid` cannot replace the open document.

Applying the struct inside a single `mutateDocument` call has a second effect. That function notifies once per call, so a `grid` naming all five fields currently sends five notifications and will send one. An empty `grid` object, which sends none today, will send one that carries no change. I consider that harmless, because observers of the document already have to accept a write that always notifies.

The order inside the apply step matters. `fit` goes first, and the named fields follow, so an explicit gutter or margin overrides the fitted one. This lets an agent ask for a fitted gutter with its own margin in one object. A `fit` that is false, absent or not a boolean does nothing, because `flag` returns a value only for real booleans. In `newDocument` the fitted sizes are set before the argument is applied, so `fit` changes nothing there. It is accepted so that the same object works in both tools.

Take `new_document` with a width of 540, a height of 960 and a `grid` of `visible: true`, `columns: 12` and `margin: 40`. The present lines give a gutter of 11 (10.8 rounded) and a margin of 32 (32.4 rounded), while the columns stay at 6 and the grid stays hidden. With the new lines the gutter is still 11, but the margin is 40, there are 12 columns and the grid is visible. Without a `grid` argument the result is the same as today.

For `update_document`, take a document created at 1080 by 1350, whose gutter is 22 and margin is 65. Suppose a call sets 2160 by 2700 and passes `grid` with `fit: true`. Today the flag is ignored, so the gutter and margin stay at 22 and 65. With the new lines they become 43 and 130. This relies on the size being written before the grid is applied. The grid block stands last among the arguments, just before `fitCanvas`, so that is probably already the case, but I will check it and note the dependency in a comment.

The column rule has to survive the move unchanged. The number is truncated toward zero, held between 1 and 1e9, and only then converted to `qint64`, so 3.9 gives 3 and 0 gives 1. The comment that explains the upper bound moves with it. Gutter, margin and baseline are still taken exactly as given, and I add no new limits to them. A `grid` that is not an object is still ignored in `update_document`, and `new_document` treats it the same way.

One consequence for callers is that `new_document` can now fail on a `grid` value that it used to ignore, for example a `columns` entry that `optNum` refuses. That is the right outcome for an argument that now has a meaning. The tool catalog is built by `definitions()`, separately from these bodies, and it probably describes each tool's arguments. Its entries for the two tools still have to be checked so that clients learn about `grid` and `fit`, but the bodies work from whatever arguments reach them.

Tests should pin down the two examples above, along with a new document without `grid`, to show that the defaults hold. One case should combine `fit: true` with an explicit gutter and confirm that the gutter is the given one while the margin is fitted. Another should pass `update_document` a `grid` with a valid `visible` and an unreadable `margin`, and expect an error with the visibility unchanged. The same bad object given to `new_document` should leave the open document in place.

@@ -36,6 +36,56 @@
 
 // At least one frame of the given rate, and never so long that its frame count overflows.
 double durationFor(double seconds, double fps) { return std::clamp(seconds, 1.0 / fps, maxToolTime); }
+
+// Sizes the grid's gutter and margin to the canvas: 2% and 6% of its shorter side.
+void fitGrid(QuorlDocument &doc)
+{
+    const double shorter = std::min(doc.width, doc.height);
+    doc.grid.gutter = std::round(0.02 * shorter);
+    doc.grid.margin = std::round(0.06 * shorter);
+}
+
+// What a `grid` argument asks for; a field it does not name stays as the document has it.
+struct GridArgument {
+    bool fit = false;
+    std::optional<bool> visible;
+    std::optional<qint64> columns;
+    std::optional<double> gutter;
+    std::optional<double> margin;
+    std::optional<double> baseline;
+};
+
+// The whole `grid` object, read before any of it is applied; nothing when none is given.
+std::optional<GridArgument> gridOf(const QJsonObject &args)
+{
+    const QJsonValue value = args.value(QStringLiteral("grid"));
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject g = value.toObject();
+    GridArgument grid;
+    grid.fit = flag(g, QStringLiteral("fit")).value_or(false);
+    grid.visible = flag(g, QStringLiteral("visible"));
+    // Truncated toward zero; the upper bound only keeps the conversion defined (the grid
+    // itself draws nothing finer than a pixel per column).
+    if (const std::optional<double> columns = optNum(g, QStringLiteral("columns")))
+        grid.columns = qint64(std::clamp(std::trunc(*columns), 1.0, 1e9));
+    grid.gutter = optNum(g, QStringLiteral("gutter"));
+    grid.margin = optNum(g, QStringLiteral("margin"));
+    grid.baseline = optNum(g, QStringLiteral("baseline"));
+    return grid;
+}
+
+// Fits first, so that a gutter or margin given wins over the fitted one.
+void applyGrid(QuorlDocument &doc, const GridArgument &grid)
+{
+    if (grid.fit)
+        fitGrid(doc);
+    doc.grid.visible = grid.visible.value_or(doc.grid.visible);
+    doc.grid.columns = grid.columns.value_or(doc.grid.columns);
+    doc.grid.gutter = grid.gutter.value_or(doc.grid.gutter);
+    doc.grid.margin = grid.margin.value_or(doc.grid.margin);
+    doc.grid.baseline = grid.baseline.value_or(doc.grid.baseline);
+}
 
 void fitCanvas(EditorModel &model)
 {
@@ -70,9 +120,9 @@
         doc.setBackground(backgroundOf(c.args));
     else
         doc.setBackground(RGBA(1, 1, 1, 1));
-    const double shorter = std::min(doc.width, doc.height);
-    doc.grid.gutter = std::round(0.02 * shorter);
-    doc.grid.margin = std::round(0.06 * shorter);
+    fitGrid(doc);
+    if (const std::optional<GridArgument> grid = gridOf(c.args))
+        applyGrid(doc, *grid);
 
     EditorModel &m = *c.model;
     m.setDocument(doc);
@@ -99,22 +149,9 @@
         const RGBA background = backgroundOf(c.args);
         m.mutateDocument([&](QuorlDocument &d) { d.setBackground(background); });
     }
-    const QJsonValue gridValue = c.args.value(QStringLiteral("grid"));
-    if (gridValue.isObject()) {
-        const QJsonObject g = gridValue.toObject();
-        if (const std::optional<bool> visible = flag(g, QStringLiteral("visible")))
-            m.mutateDocument([&](QuorlDocument &d) { d.grid.visible = *visible; });
-        // Truncated toward zero; the upper bound only keeps the conversion defined (the grid
-        // itself draws nothing finer than a pixel per column).
-        if (const std::optional<double> columns = optNum(g, QStringLiteral("columns")))
-            m.mutateDocument([&](QuorlDocument &d) { d.grid.columns = qint64(std::clamp(std::trunc(*columns), 1.0, 1e9)); });
-        if (const std::optional<double> gutter = optNum(g, QStringLiteral("gutter")))
-            m.mutateDocument([&](QuorlDocument &d) { d.grid.gutter = *gutter; });
-        if (const std::optional<double> margin = optNum(g, QStringLiteral("margin")))
-            m.mutateDocument([&](QuorlDocument &d) { d.grid.margin = *margin; });
-        if (const std::optional<double> baseline = optNum(g, QStringLiteral("baseline")))
-            m.mutateDocument([&](QuorlDocument &d) { d.grid.baseline = *baseline; });
-    }
+    // After the width and height, so that `fit` measures a size given in this call.
+    if (const std::optional<GridArgument> grid = gridOf(c.args))
+        m.mutateDocument([&](QuorlDocument &d) { applyGrid(d, *grid); });
     fitCanvas(m);
     return documentView(m, false);
 }
